Some facts about the listed images and finds never reach the user. An image's heading row gives only its file name, so two images with the same name in different folders look alike. A stream's heading does not say how much room each stream takes. A find's row does not give its extracted file, a stored picture's pixel size, or why a raw find stayed raw.

Hovering over a row should show these details in a tool tip, where they are known. Names and paths must appear literally, and the row texts must stay as they are.

The rows already hold more than they say. An `image_heading` carries the full `path`, but the heading row's text uses only the file name. A `stream_heading` carries a `length` for each step, while the row lists only kinds, names or raw forms, offsets and counts of finds. A `resource_record` carries `path`, `width`, `height` and `why_raw`, and the row text is made of location, type, size and status. So the data is already in the model, and what is missing is a way for the user to reach it.

The cause is in `data()`. Both of its switches answer `Qt::DisplayRole` and `Qt::ForegroundRole` and send every other role to `default`, which returns an invalid `QVariant`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing to show. Answering that role is the smallest change that reaches the user, and it needs no new declaration for other files.

The alternative is to lengthen the row texts. I reject it because `row_text` and the heading texts are painted by the row delegate in a single row and are probably compared literally in tests. A full path in every heading would also push the counts and the scan state out of sight. A tool tip keeps the rows short and leaves the display text and colours untouched.

For an image heading the tip is one line with the full path. Take two loaded images, `/data/a/disk.img` and `/data/b/disk.img`. Today both headings name `disk.img`, and `data()` with `Qt::ToolTipRole` returns an invalid value for both. With the new case, the first tip contains `/data/a/disk.img` and the second `/data/b/disk.img`, so the user can tell them apart before folding or removing one.

For a stream heading I want one line per stream, outermost first, with the length beside it. `stream_path_text` already knows how to word a step, including the member name and the hex offset. I call it with a path of a single step rather than writing that wording again, so the tip and the heading cannot drift apart. A zip member `a.bin` at 0x100 with length 4096 reads `zip: a.bin @ 0x100`, followed by its size, 4096. A gzip stream inside it gets a second line of its own.

For a find there are up to three lines: pixel size, the reason it stayed raw, and the extracted file. Each one appears only when it is known. The record's own comments say that `width` and `height` are 0 when unknown, so I require both to be nonzero. `path` is empty for a find that was not extracted. `why_raw` has an `unknown` value, for which the new `raw_reason_text` returns an empty string, and then the line is left out.

I read `why_raw` only when the status equals `status_raw`, because the field is documented as meaningful for a raw find. Take a raw find with `why_raw` set to `too_large`, no known pixel size and the path `/out/7.bin`. Today its tool tip is an invalid value. Afterwards it has two lines, one saying that the picture has too many pixels to decode and one naming `/out/7.bin`. A valid 640 by 480 picture gets the size line and the file line instead, with no reason line.

The switch in `raw_reason_text` names each enumerator and has no `default`. If a reason is added to the enum later, a compiler with switch warnings enabled can then point at this function, whereas a `default` would silently drop the new reason. `state_text`, just above the new tip functions, is written the same way, with `done` breaking out to the empty return, so this also matches the file's style.

Two details of Qt matter for the text itself. A tool tip guesses whether its string is markup, and a file name or an archive member's name may well contain `<` or `&`. If I passed plain text, such a name could lose characters or change the tip's look. I therefore make the tip rich text deliberately: each line goes through `toHtmlEscaped()` and into its own `div`. Rich text also lets a long tip wrap, where a plain one would stretch across the screen.

The other detail is direction. The labels are Hebrew, so each `div` is marked right to left, as the rows read. Inside such a line the leading slash of a path would jump to the other end, and 640 × 480 would be displayed as 480 × 640. A small helper, `left_to_right`, wraps these runs in the Unicode isolate characters U+2066 and U+2069. They are invisible, but a test has to look for the path inside the tip rather than compare the whole string against a bare path.

Nothing has to be stored or invalidated. The tip is built from the heading or the record at the moment the view asks, like the display text, so it follows whatever the model holds then. A find with none of the three facts yields an empty string, which Qt treats as no tip. The comment in `data()` that says heading rows carry only display text and a colour becomes false, so it has to be reworded. I still have to check that the row delegate does not handle help events itself, since it would then bypass this role.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin that two headings with equal file names give tips with their own full paths, and that a stream heading gives every step's length in order. It should also check that a raw find with a known reason differs from one with `unknown`, that a find with nothing to add gives an empty tip, and that a `<` in a member's name arrives as `&lt;`. Checking `Qt::DisplayRole` for the same rows would confirm that the row texts stay as they are.

@@ -5,7 +5,8 @@
  * their filter keys until show_arrived runs on a timer. In arrival order that step inserts their
  * rows at the end of each part; in a sorted list it rebuilds every part through set_filter. The
  * chosen find is kept as an image id, a part and a record position rather than a row, so chosen()
- * can find its row again after filtering or folding.
+ * can find its row again after filtering or folding. Tool tips are worded on each call too, and give
+ * what a row's text leaves out: full paths, streams' lengths, and why a find stayed raw.
  */
 #include "row_model.h"
 
@@ -25,6 +26,10 @@
 QString number(std::uint64_t n) { return QString::number(n); }
 
 QString hex_number(std::uint64_t n) { return QStringLiteral("0x") + QString::number(n, 16).toUpper(); }
+
+// Text that keeps its own left-to-right order within a right-to-left line, as a path's slashes
+// must: set between the Unicode isolate marks, which are not drawn.
+QString left_to_right(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
 
 // Where a row's find lies: its offset in the image, or in hex within the streams it lies in.
 // A member of a container in the image's own bytes (a resource, a lump, framed pixels) is its
@@ -58,6 +63,31 @@
         return record.type == "audio" ? QStringLiteral("לא נראה כצליל") : QStringLiteral("לא נראה כתמונה");
     }
     return record.path.empty() ? QStringLiteral("לא חולץ") : utf8(record.status);
+}
+
+// Why a find stayed raw, in words; empty when that is not known.
+QString raw_reason_text(vesmar::raw_reason reason) {
+    switch (reason) {
+    case vesmar::raw_reason::cut_off:
+        return QStringLiteral("המבנה נמשך מעבר לסוף המקום שלו");
+    case vesmar::raw_reason::damaged:
+        return QStringLiteral("המבנה פגום");
+    case vesmar::raw_reason::too_large:
+        return QStringLiteral("יותר מדי פיקסלים לפענוח");
+    case vesmar::raw_reason::not_a_picture:
+        return QStringLiteral("אף פורמט תמונה אינו מתחיל כך");
+    case vesmar::raw_reason::not_a_sound:
+        return QStringLiteral("אף צליל מסוג זה אינו מתחיל כך");
+    case vesmar::raw_reason::over_budget:
+        return QStringLiteral("הפענוח חרג מהזמן או מהזיכרון המותרים");
+    case vesmar::raw_reason::helper_lost:
+        return QStringLiteral("תהליך הפענוח קרס או נתקע");
+    case vesmar::raw_reason::over_scan_budget:
+        return QStringLiteral("זמן הפענוח של הסריקה נגמר לפני כן");
+    case vesmar::raw_reason::unknown:
+        break;
+    }
+    return {};
 }
 
 // Said after a slot's size when nothing read placed its end: the default length is a guess.
@@ -103,6 +133,47 @@
     return {};
 }
 
+// A tool tip of these lines; empty, which shows no tip, when there are none. It is rich text with
+// every line escaped, since a name or a path may hold a '<' that Qt would take for markup.
+QString tip_text(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div dir=\"rtl\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The heading names only the image's file; its folders tell apart images of the same name.
+QString image_tip(const image_heading& heading) {
+    return tip_text(QStringList{QStringLiteral("נתיב: ") + left_to_right(heading.path)});
+}
+
+// One line for each stream, outermost first, worded as in the heading, with the room it takes.
+QString stream_tip(const stream_heading& heading) {
+    QStringList lines;
+    for (const vesmar::stream_step& step : heading.streams) {
+        lines += left_to_right(stream_path_text({step})) + QStringLiteral(" | גודל: ") + number(step.length);
+    }
+    return tip_text(lines);
+}
+
+// What is known of a find beyond its row's text: its pixel size, why it stayed raw and its file.
+QString find_tip(const resource_record& record) {
+    QStringList lines;
+    if (record.width != 0 && record.height != 0) {
+        lines += QStringLiteral("מידות: ") +
+                 left_to_right(number(record.width) + QStringLiteral(" × ") + number(record.height));
+    }
+    const QString reason = record.status == vesmar::status_raw ? raw_reason_text(record.why_raw) : QString();
+    if (!reason.isEmpty()) {
+        lines += QStringLiteral("סיבה: ") + reason;
+    }
+    if (!record.path.empty()) {
+        lines += QStringLiteral("הקובץ שחולץ: ") + left_to_right(utf8(record.path));
+    }
+    return tip_text(lines);
+}
+
 }  // namespace
 
 // The estimated-end note is placed right after the size, since it qualifies the size and not the
@@ -267,8 +338,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Heading rows carry only display text and the theme's text colour. Find rows take their
-    // colour from their record's status.
+    // Heading rows carry display text, a tool tip and the theme's text colour. Find rows take
+    // their colour from their record's status.
     if (is_heading(index.row())) {
         switch (role) {
         case Qt::DisplayRole:
@@ -276,6 +347,9 @@
                                                   : heading_text(heading(index.row()));
         case Qt::ForegroundRole:
             return theme::text;
+        case Qt::ToolTipRole:
+            return is_stream_heading(index.row()) ? stream_tip(stream_of(index.row()))
+                                                  : image_tip(heading(index.row()));
         default:
             return {};
         }
@@ -286,6 +360,8 @@
         return row_text(r);
     case Qt::ForegroundRole:
         return row_text_colour(r);
+    case Qt::ToolTipRole:
+        return find_tip(r);
     default:
         return {};
     }
